The crowd units have a body, a head and two legs, but no arms, in both the rounded and the boxy model. They look like pegs on sticks, and a running walker moves nothing above its hips, so its run reads weakly from a distance. Give the standing and the moving unit arms on both models, hanging at the sides in the head's colour. When a moving unit runs, its arms should swing from the shoulders, each going with the opposite leg. Body colouring, the leg motion and the trigger volume should stay as they are.

Each of the two models that `BuildUnit` makes gets a "LeftLeg" and a "RightLeg" from the shared loop, next to its body and head. Nothing fills the sides of the body, so the figure has no arms whichever model is shown. On the moving unit, the loop at the end of `AuthorMovingColoredUnit` adds one `ClipPose` per model and gives it only the legs. A run is therefore carried entirely by two thin cylinders of radius 0.08 at the bottom of the figure.

Since `BuildUnit` is the shared builder, the arms belong there and not in the moving variant. Giving them only to walkers would make the two kinds of unit look like different characters. It would also undercut the dark marker, which is already the deliberate sign of a walker. The swing belongs to the moving template, because that is where the animator is.

The first real decision is where an arm turns. `Primitives` centres its capsules and boxes on the origin, so a part that is rotated directly turns about its own middle. On an arm that looks wrong at once: the hand goes forward while the shoulder goes back. I therefore make "LeftArm" and "RightArm" empty children placed at the shoulder, and hang the mesh below each of them. Whatever turns the named child then turns the arm about the shoulder.

The numbers follow from the bodies. The arm has a radius of 0.06 and a length of 0.42, and its mesh sits at 0.06 minus 0.21, which is -0.15 below the shoulder. That puts the shoulder at the centre of the capsule's rounded top. With the shoulder at height 0.94, the arm runs from 1.00 down to 0.58 at rest. Sideways the shoulder is at 0.31, so an arm covers 0.25 to 0.37 from the middle. The box body is 0.5 wide, so its side is at 0.25 and the arm sits flush against it. The round body has a radius of 0.28, so at its widest the arm sinks 0.03 into it and looks attached. One pair of shoulder values therefore serves both models, and only the arm mesh differs: a capsule for the round figure and a box for the boxy one.

Width also matters for collecting. The trigger volume reaches 0.4 to each side, and the outer side of an arm is at 0.37, so the arms stay within the width in which a unit is touched. I leave the volume alone, since changing it would change gameplay for the sake of a look. I record this relation beside the constants, so that someone who lengthens the reach later knows what to compare it with.

Colour is the trap here. The `body` material is white on purpose, because the per-unit "_Color" override supplies the palette colour. `BuildUnit` hands the unit exactly two renderers, `baseBody` and `altBody`, so the override probably reaches those two only. Arms painted with `looks.body` would then stay plain white on every unit. Using `looks.head` avoids that, needs no new material and reads naturally as bare arms. Tinting the arms as well would need the unit to know more renderers, which is a larger change than this look deserves.

For the motion I considered a dedicated arm-swing component, but it would have to repeat the timing that `ClipPose` already takes from the animator. `ClipPose` accepts any two game objects as its pair of limbs, so a second one per model can drive the arms. The pair is crossed: the right arm goes in as `leftLeg` and the left arm as `rightLeg`. Each arm then moves with the opposite leg, as in a natural run. This relies on `ClipPose` turning the objects it is given in place without also moving them, which is probably so but should be checked in its implementation before merging.

Because the legs and the arms need the same steps, I move the body of the loop into a helper, `AddScissor`, which takes the model name and the two limb names. It keeps the present tolerance: a missing model adds no pose, and a missing limb leaves that slot unset. I add the poses for the legs of both models first and those for the arms afterwards. The first two `ClipPose` components on the root are then still the leg poses in their present order, which protects any code that looks them up by position. The arms likewise come after the existing children of each model.

As an example, take a moving unit built from the template. Today `Find("LeftArm")` on its "BaseModel" gives null, and the root carries two `ClipPose` components. With the new code the same lookup gives a child at (-0.31, 0.94, 0), and the root carries four poses. The third pose holds BaseModel's "RightArm" in `leftLeg` and its "LeftArm" in `rightLeg`. If a pose turns that arm by 30 degrees about x, its lower end moves 0.36 times sin 30°, which is 0.18, and the shoulder stays where it is. A standing unit gains the same arms but no pose, so they simply hang.

The cost is two more drawn parts per unit on the model that is shown. The arm meshes live in `UnitLooks`, like the leg, so every unit of a template shares them, and I keep the capsule at 8 segments. `AuthorColoredUnit` and `AuthorMovingColoredUnit` keep their signatures, so the code that fills the assets with these two templates needs no change. The comment above `BuildUnit` says that it returns the models' pivots, while the function returns a `UnitType&`; I correct it because I am rewriting that sentence to mention the arms anyway.

A test should instantiate both templates and find both arms under "BaseModel" and under "AltModel", each with its mesh child 0.15 below the shoulder. It should check that the arm renderers use the "UnitHead" material, so that nobody later switches them to the white one. For the moving unit it should pin the crossed pairing and the legs-first order of the poses. It should also trigger "Move", advance a few frames, and check that the arms' local rotations change while their local positions do not.

@@ -1,6 +1,7 @@
 // The crowd units the character collects: a little rounded figure (or a boxy one for the model swap) whose
-// body takes its palette colour, with a trigger volume; the moving variant adds a walking animator and a
-// dark marker floating over its head, so a walker stands out in a crowd before it starts walking.
+// body takes its palette colour, with legs, hanging arms and a trigger volume; the moving variant adds a
+// walking animator, which swings the arms against the legs, and a dark marker floating over its head, so a
+// walker stands out in a crowd before it starts walking.
 #include "content/templates/CharacterRig.h"
 #include "content/templates/ContentEditorValues.h"
 #include "content/templates/Families.h"
@@ -16,12 +17,21 @@
 using engine::Primitives;
 using engine::Vector3;
 
+// The arms hang from the shoulders, against the sides of either body. Their outer sides are 0.37 from the
+// middle, within the 0.4 that the trigger volume reaches, so the arms do not widen what can be touched.
+constexpr float kShoulderX = 0.31f;
+constexpr float kShoulderY = 0.94f;
+constexpr float kArmRadius = 0.06f;
+constexpr float kArmLength = 0.42f;
+
 struct UnitLooks {
     std::shared_ptr<engine::Mesh> roundBody = Primitives::Capsule(0.28f, 0.8f, 12, 4);
     std::shared_ptr<engine::Mesh> roundHead = Primitives::Sphere(0.2f, 12, 8);
     std::shared_ptr<engine::Mesh> boxBody = Primitives::Box(Vector3(0.5f, 0.6f, 0.35f));
     std::shared_ptr<engine::Mesh> boxHead = Primitives::Box(Vector3(0.34f));
     std::shared_ptr<engine::Mesh> leg = Primitives::Cylinder(0.08f, 0.4f, 8);
+    std::shared_ptr<engine::Mesh> roundArm = Primitives::Capsule(kArmRadius, kArmLength, 8, 4);
+    std::shared_ptr<engine::Mesh> boxArm = Primitives::Box(Vector3(kArmRadius * 2.0f, kArmLength, kArmRadius * 2.0f));
     // White, so the per-unit "_Color" override decides the colour.
     std::shared_ptr<engine::Material> body = Paint(engine::Color::White(), "UnitBody");
     std::shared_ptr<engine::Material> head = Paint(engine::Color(0.98f, 0.9f, 0.8f), "UnitHead");
@@ -31,7 +41,18 @@
     std::shared_ptr<engine::Material> markerPaint = Paint(engine::Color(0.16f, 0.18f, 0.26f), "UnitMarker");
 };
 
-// The unit's two models and its trigger volume; returns the base and alternative models' pivots.
+// Both arms of one model. Each is an empty object at the shoulder with the mesh hanging below it, so that a
+// swinging arm turns about its rounded top and not about its middle. They share the head's colour: the
+// per-unit "_Color" override is for the body renderers, and arms in the body's material would stay white.
+void AddArms(engine::GameObject& model, const std::shared_ptr<engine::Mesh>& arm, const UnitLooks& looks) {
+    const Vector3 hang(0.0f, kArmRadius - kArmLength * 0.5f, 0.0f);
+    engine::GameObject& left = Child(model, "LeftArm", Vector3(-kShoulderX, kShoulderY, 0.0f));
+    Part(left, "Mesh", arm, looks.head, hang);
+    engine::GameObject& right = Child(model, "RightArm", Vector3(kShoulderX, kShoulderY, 0.0f));
+    Part(right, "Mesh", arm, looks.head, hang);
+}
+
+// The unit's two models, each with legs and arms, and its trigger volume; returns the unit component.
 template <typename UnitType>
 UnitType& BuildUnit(engine::GameObject& root, const UnitLooks& looks) {
     auto& volume = root.AddComponent<engine::BoxCollider>();
@@ -49,11 +70,25 @@
         Part(*model, "LeftLeg", looks.leg, looks.legs, Vector3(-0.12f, 0.2f, 0.0f));
         Part(*model, "RightLeg", looks.leg, looks.legs, Vector3(0.12f, 0.2f, 0.0f));
     }
+    AddArms(base, looks.roundArm, looks);
+    AddArms(alt, looks.boxArm, looks);
     EditorValues<ColoredUnit>::m_baseModel(unit) = base;
     EditorValues<ColoredUnit>::m_ABModel(unit) = alt;
     EditorValues<ColoredUnit>::m_baseRenderer(unit) = baseBody;
     EditorValues<ColoredUnit>::m_abRenderer(unit) = altBody;
     return unit;
+}
+
+// Makes two limbs of the named model scissor while the animator runs: `left` moves as a left leg does and
+// `right` as a right leg does.
+void AddScissor(engine::GameObject& root, engine::Animator& animator, const char* model, const char* left,
+                const char* right) {
+    engine::Transform* m = root.transform().Find(model);
+    if (!m) return;
+    auto& pose = root.AddComponent<ClipPose>();
+    pose.animator = animator;
+    if (engine::Transform* limb = m->Find(left)) pose.leftLeg = limb->gameObject();
+    if (engine::Transform* limb = m->Find(right)) pose.rightLeg = limb->gameObject();
 }
 
 std::shared_ptr<const engine::AnimatorController> UnitController() {
@@ -84,14 +119,9 @@
         EditorValues<MovingColoredUnit>::m_animator(unit) = animator;
         EditorValues<MovingColoredUnit>::m_speed(unit) = MovingColoredUnit::kDefaultSpeed;
         // The legs scissor while the unit runs, on whichever model is shown.
-        for (const char* model : {"BaseModel", "AltModel"}) {
-            engine::Transform* m = root.transform().Find(model);
-            if (!m) continue;
-            auto& pose = root.AddComponent<ClipPose>();
-            pose.animator = animator;
-            if (engine::Transform* leg = m->Find("LeftLeg")) pose.leftLeg = leg->gameObject();
-            if (engine::Transform* leg = m->Find("RightLeg")) pose.rightLeg = leg->gameObject();
-        }
+        for (const char* model : {"BaseModel", "AltModel"}) AddScissor(root, animator, model, "LeftLeg", "RightLeg");
+        // The arms swing against them: each arm goes with the opposite leg, so the pair is crossed.
+        for (const char* model : {"BaseModel", "AltModel"}) AddScissor(root, animator, model, "RightArm", "LeftArm");
     });
 }
 
